A transaction body that runs inside a batch of WriteLanes can call Submit on the same lanes and wait for a second write. If that write goes to the same lane, if it is unkeyed, or if the running batch is itself unkeyed, its batch cannot start until the first one ends, so both hang and the lanes behind them stall. In these cases Submit should return an Internal error that says what was wrong, without queuing the write. SubmitLater, waits on a different lane from a keyed batch, and calls from other threads should work as they do now.

Submit passes every write straight to QueueOf(key).Submit and waits until the batch holding it is committed. That is fine for a thread outside the lanes. It is not fine for a transaction body, because a body runs on a write thread, inside writeBatch, between entering and leaving the gate. A body that calls Submit on the same WriteLanes therefore keeps its own batch open for as long as it waits.

Three such waits can never end. The first is a write for the lane whose batch is running. A WriteQueue gives its turn to one write thread at a time, and the thread running the body holds it, so a second writer on that lane does not help. The second is an unkeyed write from a keyed batch: keyed batches are never inside the gate beside an unkeyed one, so the unkeyed batch waits for the batch that is waiting for it. The third is any write from an unkeyed batch. A keyed one is kept out by the gate, and an unkeyed one needs the only write thread of the apart queue, which is busy running the body.

The damage spreads beyond the one caller. An unkeyed batch waiting at the gate holds new keyed batches back, so a single body that submits an unkeyed write can stop every lane. Nothing reports this; the threads simply wait. The mistake is easy to make, since a helper that writes through the storage looks the same whether it is called inside a transaction or outside one. An immediate error turns a silent stall into something the developer sees on the first call.

Submit needs to know whether the calling thread is currently running a batch, for which WriteLanes, and from which lane. A thread_local record answers this directly: each write thread sets it when its batch callback starts and clears it when the callback ends, while every other thread keeps the empty value. No lock is needed, because a thread reads only its own copy. For an ordinary caller, the added cost is one pointer comparison before the write is queued as before.

I considered a timeout on the wait instead. It would have to guess a duration, and a write that is merely slow could be reported as failed and then commit anyway. The circle is already certain at the moment of the call, so refusing there is exact, and the write is never queued. Another idea is to let the gate admit a nested batch, but that would put an unkeyed batch beside a keyed one, which is exactly what the gate exists to prevent.

The record has to hold the owner as well as the lane. A body in one WriteLanes may submit to another instance, whose queues and gate are independent, so the check applies only when the owner is the object being called. For the lane I store its number, with one reserved value for the unkeyed queue. The number is a better choice than the connection index, because with two writers per lane the connections 4 and 5 both belong to lane 2, and they share one turn.

Take four lanes with two writers each, and a body running in a batch of lane 2. If it calls Submit with the key "", the write now goes to the apart queue, whose batch waits for lane 2 to leave the gate, and neither ends. With the check, the record holds lane 2 and the requested lane is the reserved value, so Submit returns ErrorKind::Internal with the text "an unkeyed write is waited for inside a keyed batch". If the body hands that error back, its transaction rolls back and its own caller gets the error.

A key that also falls in lane 2 gets "a write is waited for inside a batch of its own lane", even when it differs from the key of the outer write, since the two share a queue. A key that falls in lane 3 is still queued. Keyed batches may be inside the gate together, so that wait normally ends and a caller may depend on it today. It is not free of risk, because an unkeyed batch that starts waiting in between can still hold lane 3 back. Refusing it would break calls that work, though, so I limit the error to the waits that cannot end in any case.

SubmitLater needs no check. It returns at once, so the body goes on, its batch ends, and the queued write gets its turn. That makes it the right call for a body that wants a further write, provided the body, key and usual row it passes live until done is called. I want a short comment there, so that the difference from Submit does not look like an oversight.

Internal is the right kind of error. Invalid would blame the client's input and Unavailable would suggest trying again, whereas this is a programming mistake that fails the same way each time. The record should be cleared by a destructor, so that it is also reset if writeBatch leaves by an exception. Restoring an earlier value is unnecessary, because a write thread runs one batch at a time.

Tests should run a nested Submit from a body for each of the three refused cases and check the error kind, using two different keys in one lane for the same-lane case. They should also check that a nested Submit to another lane still returns Ok when no unkeyed write is around, and that a nested SubmitLater reaches its done callback. A last case submits from a body into a second WriteLanes and expects success, which pins down the owner comparison. A plain Submit from the test thread after a refused one shows that the lanes keep working.

@@ -2,10 +2,54 @@
 #include "server/storage/write_lanes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// The lane number that stands for the queue of unkeyed writes.
+constexpr std::size_t kApart = static_cast<std::size_t>(-1);
+
+// The batch a write thread is running: whose it is and the lane it came from. Every other thread
+// keeps the empty one, which has no owner.
+struct RunningBatch {
+    const WriteLanes* owner = nullptr;
+    std::size_t lane = kApart;
+};
+thread_local RunningBatch running;
+
+// Sets `running` for the time of one batch. A write thread runs one batch at a time, so there is
+// no outer one to restore.
+class RunningMark {
+public:
+    RunningMark(const WriteLanes* owner, std::size_t lane) { running = RunningBatch{owner, lane}; }
+    ~RunningMark() { running = RunningBatch{}; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Why a write for `lane` can never commit while the batch running on this thread waits for it, or
+// nothing when it can. Only for a thread that is running a batch of the same WriteLanes.
+std::optional<Error> CircleWith(std::size_t lane) {
+    // The gate keeps every lane out, and the apart queue has no second write thread.
+    if (running.lane == kApart) {
+        return MakeError(ErrorKind::Internal, "a write is waited for inside an unkeyed batch");
+    }
+    // The gate lets the unkeyed batch in only once this one has left.
+    if (lane == kApart) {
+        return MakeError(ErrorKind::Internal, "an unkeyed write is waited for inside a keyed batch");
+    }
+    // This thread holds the turn of its lane, however many writers the lane has.
+    if (lane == running.lane) {
+        return MakeError(ErrorKind::Internal, "a write is waited for inside a batch of its own lane");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keyed batches may be inside together, but never beside an unkeyed one. lanesRunning counts
 // batches, not lanes.
@@ -58,6 +102,7 @@
     // The apart queue first: it is stopped last, after the lanes it may be waiting for.
     apart = std::make_unique<WriteQueue>(
         shape.apart, [this, writeBatch, unkeyed](const WriteQueue::Batch& batch, WriteQueue::Turn& turn) {
+            const RunningMark mark(this, kApart);
             gate.EnterApart();
             writeBatch(unkeyed, batch, turn);
             gate.LeaveApart();
@@ -67,8 +112,9 @@
         // at 6 and its writer 1 uses 7, just below the unkeyed index 8.
         lanes.push_back(std::make_unique<WriteQueue>(
             shape.lane,
-            [this, writeBatch, first = lane * perLane](const WriteQueue::Batch& batch,
-                                                       WriteQueue::Turn& turn) {
+            [this, writeBatch, lane, first = lane * perLane](const WriteQueue::Batch& batch,
+                                                             WriteQueue::Turn& turn) {
+                const RunningMark mark(this, lane);
                 gate.EnterLane();
                 writeBatch(first + turn.Writer(), batch, turn);
                 gate.LeaveLane();
@@ -93,11 +139,18 @@
 }
 
 Result<Ok> WriteLanes::Submit(std::string_view key, const TransactionBody& body, SharedRow* usual) {
+    // A body that waits here keeps its own batch open. When the write it waits for needs that batch
+    // to end first, neither would ever finish, so the write is refused instead of queued.
+    if (running.owner == this) {
+        if (const auto circle = CircleWith(key.empty() ? kApart : LaneOf(key))) return *circle;
+    }
     return QueueOf(key).Submit(body, key, usual);
 }
 
 void WriteLanes::SubmitLater(std::string_view key, const TransactionBody& body, SharedRow* usual,
                              WriteQueue::Done done) {
+    // Needs no check for a circle: nothing waits here, so a body may queue a write for any lane and
+    // its own batch still ends.
     QueueOf(key).SubmitLater(body, key, usual, std::move(done));
 }
 
